The fault-injection builds can make only one allocation fail. The allocation after it succeeds again, so an engine's recovery path always runs with memory available. A real shortage usually lasts, and tests should be able to reproduce one. Setting ALLOC_FAIL_FOR=M should make M consecutive allocations fail, starting at the one ALLOC_FAIL_AT names, and "all" should keep them failing until the engine returns. Any other value should be refused with a message and exit status 2 before the engine runs. Write at most eight call stacks, then report how many more allocations failed. Without ALLOC_FAIL_FOR, nothing changes.

Today allocate increments allocations while armed is set and compares the result with fail_at for equality. Exactly one number can match, so exactly one allocation fails, and the next one goes on to the ordinary path. That is a good test of whether a single failure is noticed. It says little about what happens next, because whatever the engine does in response to std::bad_alloc gets all the memory it asks for.

That gap matters because error handling often allocates too: it builds a message, grows a buffer or opens a log. run_engine covers a whole engine process, with log, settings, run and completion marker, and it returns 1 for a failed run. Its failure path therefore probably does some work of its own. I still have to check how much of that work goes through operator new, but a single failing allocation cannot exercise it in either case.

The natural extension is a length for the failure, with fail_at as its start. I considered making every allocation from fail_at onwards fail, without a new setting. That would change what ALLOC_FAIL_AT=N means for existing tests, and it would lose the case where memory comes back. A separate variable, ALLOC_FAIL_FOR, with a default length of 1 keeps the present meaning and allows both a short shortage and a lasting one. A limit on bytes would be closer to a real machine, but it needs the size of each freed block, and the failing point would no longer be a simple allocation number.

The comparison needs some care. For "all" I want fail_for to be LONG_MAX, so computing fail_at + fail_for would overflow a signed long. must_fail therefore checks that number is at least fail_at and then compares number - fail_at with fail_for. It also requires fail_at to be positive. Under the equality test, a zero or negative fail_at never matches, since counting starts at 1. With a range, a fail_at of 0 would otherwise start failing at the very first allocation.

Take ALLOC_FAIL_AT=5 and ALLOC_FAIL_FOR=3. Under the present code the second variable is ignored: allocation 5 returns null from allocate, while 6 and 7 are served. With the range, 5, 6 and 7 fail, because their distances from fail_at are 0, 1 and 2, and allocation 8 is served because its distance is 3. With ALLOC_FAIL_FOR unset, fail_for is 1, so only allocation 5 fails, as now. Each allocation gets its own number from the atomic increment, so the range stays exact even if several threads allocate.

The call stacks need a bound. One failure writes one stack of up to 32 frames, which is fine, but a lasting shortage could write a stack for every retry and bury the useful part. I keep a failures counter and write stacks for the first eight failures only. When the engine returns, main prints how many further allocations failed, if there were any. With "all" and 20 failures, standard error gets eight stacks and then "12 more allocations failed". If the process terminates inside run_engine, that last line is missing, but the early stacks are already out. I leave the backtrace call inside allocate, because moving it to a helper could spend one of the 32 frames on the helper itself.

Parsing should be stricter than the std::atol used for ALLOC_FAIL_AT. A mistyped length that quietly became 0 would make nothing fail, and a test could pass without testing anything. read_fail_for accepts "all" or a whole number of at least 1. It rejects an empty value, "0", "-2" and "3x". main then names the bad value on standard error and returns 2, which cannot be confused with the 0 or 1 that run_engine returns. This happens before armed is set and before the engine starts. I leave the reading of ALLOC_FAIL_AT alone, since existing tests may depend on it.

A length without a start has no effect, because fail_at stays 0. I state that in the opening comment instead of making it an error. That comment also has to change where it says that the failing allocation writes its call stack, since later failures in a long range do not. The count file keeps its format, and failed allocations are still counted in it, because the increment comes before the decision.

Tests should pin down that a run without ALLOC_FAIL_FOR still writes one stack, that a length of 3 writes three stacks when the engine gets that far, and that "all" never writes more than eight. A test should also check that "0" and "3x" give status 2. The most valuable new test sweeps ALLOC_FAIL_AT with "all" and requires the engine to end with status 1 rather than abort. That sweep may well expose recovery code that allocates, so it should come as its own step.

@@ -1,14 +1,19 @@
 // Entry of the fault-injection builds of the engines: the allocation functions are replaced so
 // that, with ALLOC_FAIL_AT=N in the environment, the N-th allocation from the start of main
-// fails (std::bad_alloc, or null for the nothrow forms); with ALLOC_COUNT_FILE=path, the number
-// of allocations made by main is written there when main returns. The failing allocation writes
-// its call stack to standard error. ENGINE_VARIANT names the variant of the entry.
+// fails (std::bad_alloc, or null for the nothrow forms). ALLOC_FAIL_FOR=M makes M allocations in
+// a row fail, from the N-th on, and ALLOC_FAIL_FOR=all every one from there until the engine
+// returns; it has no effect without ALLOC_FAIL_AT. With ALLOC_COUNT_FILE=path, the number of
+// allocations made by main is written there when main returns. The first failing allocations
+// write their call stacks to standard error; the number of any others follows when the engine
+// returns. ENGINE_VARIANT names the variant of the entry.
 #include <execinfo.h>
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/run/entry.h"
@@ -16,15 +21,28 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> failures{0};
 std::atomic<bool> armed{false};
 long fail_at = 0;
+long fail_for = 1;  // LONG_MAX for "all"
+
+// Call stacks written in one run: a lasting shortage can fail very many allocations.
+constexpr long kMaxStacks = 8;
+
+// Whether the allocation of this number (the first is 1) is one of those that fail.
+bool must_fail(long number) {
+  // Compares the distance from fail_at: the end of the range could overflow.
+  return fail_at > 0 && number >= fail_at && number - fail_at < fail_for;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (armed.load(std::memory_order_relaxed) && ++allocations == fail_at) {
-    // Where it failed, for the test's message (the C library's allocator serves this).
-    void* frames[32];
-    std::fputs("allocation failed here:\n", stderr);
-    backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
+  if (armed.load(std::memory_order_relaxed) && must_fail(++allocations)) {
+    if (++failures <= kMaxStacks) {
+      // Where it failed, for the test's message (the C library's allocator serves this).
+      void* frames[32];
+      std::fputs("allocation failed here:\n", stderr);
+      backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
+    }
     return nullptr;
   }
   if (size == 0) size = 1;
@@ -40,6 +58,18 @@
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// Sets fail_for from the text of ALLOC_FAIL_FOR: "all" or a whole number from 1. False for any
+// other text.
+bool read_fail_for(const char* text) {
+  if (std::strcmp(text, "all") == 0) {
+    fail_for = LONG_MAX;
+    return true;
+  }
+  char* end = nullptr;
+  fail_for = std::strtol(text, &end, 10);
+  return *end == '\0' && fail_for >= 1;
+}
 
 }  // namespace
 
@@ -70,9 +100,17 @@
 
 int main() {
   if (const char* at = std::getenv("ALLOC_FAIL_AT")) fail_at = std::atol(at);
+  const char* length = std::getenv("ALLOC_FAIL_FOR");
+  if (length != nullptr && !read_fail_for(length)) {
+    std::fprintf(stderr, "ALLOC_FAIL_FOR must be \"all\" or a number from 1, not \"%s\"\n", length);
+    return 2;  // neither status of run_engine
+  }
   armed = true;
   const int status = run_engine(ENGINE_VARIANT);
   armed = false;
+  if (failures.load() > kMaxStacks) {
+    std::fprintf(stderr, "%ld more allocations failed\n", failures.load() - kMaxStacks);
+  }
   if (const char* path = std::getenv("ALLOC_COUNT_FILE")) {
     if (std::FILE* f = std::fopen(path, "w")) {
       std::fprintf(f, "%ld\n", allocations.load());
